If the vault watch cannot be created or registered at start-up, the failure is logged once and the page gets no "vault-changed" events for the rest of the run, even when the cause, such as a used-up system limit, soon passes. Setting up the watch should be attempted again a few times, at growing intervals, before it is given up. When a later attempt succeeds, the page should also be told which files were added, modified or deleted while there was no watch. The start-up scan must not wait for the later attempts.

startVaultWatcher gives the watch a single chance. If createDirectoryWatcher answers an error, the function logs it and returns. If the worker's call to watch fails, the worker opens the gate, logs, and returns. In both cases no VaultWatcher object is ever made, so nothing emits "vault-changed" for the rest of the run.

Both failures can be temporary. On Linux, creating and registering a recursive watch probably uses per-user limits on watch instances and watched folders, and another program can exhaust those limits for a while and then release them. A single refusal at start is a poor reason to leave the page without change events for hours, so I want a bounded number of further attempts.

Trying again is not enough by itself. The present comment explains the guarantee: the scan waits for the watch, so a change made after the scan read a file is reported, and a change made before is found by the scan. With a late watch, there is a gap between the scan and the successful attempt in which changes belong to neither. A retry that ignored this gap would look healthy in the log while the page kept stale notes.

To close the gap, I take a listing of the vault when the first attempt fails, before setSettingUp(false) lets the scan go on. The listing records the modification time and size of each file that can be read. When a later attempt has its watch in place, the worker lists the vault again and compares the two. Files that are new, files that differ and files that are gone form an ordinary DirectoryWatcher::Batch, which goes through vaultChanges as any live batch does.

A simpler alternative is to remember the time of the first failure and report files modified since then. That misses deletions, and it also misses a file moved into the vault with an old modification time. Comparing two listings catches both. The cost is one map kept in memory until the attempts end, and it is paid only after a failure.

The order on the late path matters. The watch must be registered first and the second listing read afterwards, so that a change during the listing waits in the watch's queue. Such a change can then be reported twice, once from the comparison and once live. I accept that, because a repeated path is far less harmful than a lost one.

The waiting between attempts should not happen on the worker. A sleeping pool thread could hold up quitting, since the application probably waits for the global pool when it ends. Instead, the worker posts to the application object, and a QTimer::singleShot with the App as its context starts the next attempt. If the App is destroyed first, the timer's callback never runs. The QPointer check covers the moment before the timer is armed.

The pauses are 5 seconds, 30 seconds, 2 minutes and 10 minutes, which makes five attempts in all. The short first pause suits a brief shortage, while the longer ones avoid walking a large vault again and again on a system that will not recover. After the fifth failure, the attempt index equals the size of kRetryDelays, and the worker returns without arming another timer. Each failure is logged with the text used today.

Each attempt makes a fresh DirectoryWatcher. The interface does not say that watch may be called again after it failed, and a half-registered object might still hold the very resources that were short. The failed object goes away with the worker's lambda. Creation stays on the calling thread, and its Result is handed to the worker, so a creation failure and a registration failure share one path, and the listing is read on the worker in both cases.

The gate should cover the first attempt only. Page start-up calls waitUntilWatching, and holding it through pauses of minutes would be wrong. On a first failure the scan now waits for the listing as well, which is needed for the comparison to be sound. On the later attempts the gate is already open, and setSettingUp(false) changes nothing. The comment on WatchGate has to say that it speaks of the first attempt.

Take a vault where registration fails at start, and the listing holds notes/a.md with modification time 1000 and size 20, plus notes/b.md. The user then edits notes/a.md, so it has time 4000 and size 25, and deletes notes/b.md. Today the page hears of neither, nor of anything later. With the new behaviour and a second attempt that succeeds after 5 seconds, the page gets one "vault-changed" event with notes/a.md and notes/b.md, and live events follow.

When the first attempt succeeds, the listing pointer is null, no listing is read, and the list of missed paths is empty. The sink is then not called before the VaultWatcher is made, which keeps the rule that the event never carries an empty list. Nothing changes for the page in that ordinary case.

Some limits are worth knowing. A rewrite that keeps both size and modification time is not detected. A folder that cannot be read is left out, so its files may be reported although they did not change, which errs on the safe side. I walk folder by folder with directory_iterator and an error_code, so one folder that vanishes during the walk does not end the whole listing. Links are not followed, as in the watch itself. If the first listing takes so long that the scan stops waiting, changes in that short overlap can still slip through.

A test should pin down four cases with a watcher that fails on demand: success at the second attempt with an edited, an added and a deleted file; success with nothing changed, which must emit no event; failure at all five attempts, which must arm no further timer; and destruction of the App during a pause. It should also check that waitUntilWatching returns after the first failure. This probably needs a way to substitute createDirectoryWatcher and shorten the pauses, which I leave aside here. The existing checks on toVaultRel and vaultChanges are unaffected, because both functions keep their behaviour.

@@ -7,10 +7,14 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -24,7 +28,8 @@
     std::fflush(stderr);
 }
 
-// Whether a watch is being set up; the start-up scan waits while it is.
+// Whether the first attempt at a watch is under way; the start-up scan waits
+// while it is, but not for the attempts that follow a failure.
 struct WatchGate {
     std::mutex mutex;
     std::condition_variable settled;
@@ -46,6 +51,54 @@
     }
     gate.settled.notify_all();
 }
+
+// The pauses before each further attempt at a watch that failed; after the last one it is given up.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// The files of the vault, each with its modification time and size.
+using VaultListing = std::map<fs::path, std::pair<qint64, quint64>>;
+
+// Links are not followed; what cannot be read is left out.
+VaultListing listVault(const fs::path &root)
+{
+    VaultListing files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const auto info = statPath(entry->path(), false);
+            if (!info)
+                continue;
+            if (info->isDirectory)
+                folders.push_back(entry->path());
+            else
+                files.emplace(entry->path(), std::pair(info->mtimeMs, info->size));
+        }
+    }
+    return files;
+}
+
+// The files that were added, modified or deleted from one listing to the other.
+DirectoryWatcher::Batch changedBetween(const VaultListing &before, const VaultListing &after)
+{
+    DirectoryWatcher::Batch changed;
+    for (const auto &[path, mark] : after) {
+        if (const auto known = before.find(path); known == before.end() || known->second != mark)
+            changed.push_back(path);
+    }
+    for (const auto &entry : before) {
+        if (!after.contains(entry.first))
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// Makes one attempt at the watch, counted from 0, and arranges the next one if
+// it fails. `before` is the listing taken at the first failure, null until then.
+void setUpWatch(App &app, const fs::path &root, std::size_t attempt, std::shared_ptr<const VaultListing> before);
 
 void runVaultWatcher(DirectoryWatcher &watcher, const fs::path &root, const VaultWatcher::Sink &sink)
 {
@@ -136,36 +189,64 @@
         logLine(QStringLiteral("[vault] watcher 시작 실패: %1").arg(ready.error()));
         return;
     }
-    auto watcher = createDirectoryWatcher(kWatchDebounce, kWatchMaxDelay);
-    if (!watcher) {
-        logLine(QStringLiteral("[vault] watcher 생성 실패: %1").arg(watcher.error()));
-        return;
-    }
+    setSettingUp(true);
+    setUpWatch(app, *root, 0, nullptr);
+}
+
+namespace {
+
+void setUpWatch(App &app, const fs::path &root, std::size_t attempt, std::shared_ptr<const VaultListing> before)
+{
     // Watching lists every folder of the vault, tens of thousands of entries in
     // a large one: done on a worker so that the window's thread, which the
     // page's first screen waits on, goes on meanwhile. The page listens from
     // before its start-up scan, and the scan waits for the watch
     // (waitUntilWatching), so what changes after the scan read it is reported
     // and what changed before it is found by it.
-    auto pending = std::make_shared<std::unique_ptr<DirectoryWatcher>>(std::move(*watcher));
-    setSettingUp(true);
-    QThreadPool::globalInstance()->start([owner = QPointer<App>(&app), pending, root = *root] {
+    // When only a later attempt succeeds, the scan is long past: what changed
+    // since the first failure is then found by comparing two listings.
+    auto pending = std::make_shared<Result<std::unique_ptr<DirectoryWatcher>>>(
+        createDirectoryWatcher(kWatchDebounce, kWatchMaxDelay));
+    QThreadPool::globalInstance()->start([owner = QPointer<App>(&app), pending, root, attempt, before] {
+        QString failure;
         // Changes from here on wait in the watch's queue until the thread below reads them.
-        const auto watching = (*pending)->watch(root);
-        setSettingUp(false);
-        if (!watching) {
-            logLine(QStringLiteral("[vault] watcher 등록 실패: %1").arg(watching.error()));
+        if (!*pending)
+            failure = QStringLiteral("[vault] watcher 생성 실패: %1").arg(pending->error());
+        else if (const auto watching = (**pending)->watch(root); !watching)
+            failure = QStringLiteral("[vault] watcher 등록 실패: %1").arg(watching.error());
+        if (!failure.isEmpty()) {
+            logLine(failure);
+            // Read before the scan may start, so that no change falls between the two.
+            const auto seen = before ? before : std::make_shared<const VaultListing>(listVault(root));
+            setSettingUp(false);
+            if (attempt == kRetryDelays.size())
+                return;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [owner, root, attempt, seen] {
+                if (!owner)
+                    return;
+                QTimer::singleShot(kRetryDelays[attempt], owner.data(), [app = owner.data(), root, attempt, seen] {
+                    setUpWatch(*app, root, attempt + 1, seen);
+                });
+            }, Qt::QueuedConnection);
             return;
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [owner, pending, root] {
+        setSettingUp(false);
+        const QStringList missed =
+            before ? vaultChanges(root, changedBetween(*before, listVault(root))) : QStringList();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [owner, pending, root, missed] {
             if (!owner)
                 return;
-            new VaultWatcher(std::move(*pending), root, [app = owner.data()](const QStringList &paths) {
+            const VaultWatcher::Sink sink = [app = owner.data()](const QStringList &paths) {
                 app->emitEvent(QStringLiteral("vault-changed"), QJsonArray::fromStringList(paths));
-            }, owner.data());
+            };
+            if (!missed.isEmpty())
+                sink(missed);
+            new VaultWatcher(std::move(**pending), root, sink, owner.data());
         }, Qt::QueuedConnection);
     });
 }
+
+} // namespace
 
 void waitUntilWatching()
 {
